The poll latency benchmark can present a run that went wrong as a measurement. If the simulator dies or the line is lost part way, if the simulator does not stop in time, if its output holds no figures, or if no poll was answered, the run still prints a row, possibly with blanks, and counts as successful. A PDF that cannot be written, in the warm-up or in the run that prints in the window's thread, also goes unnoticed. Such runs should fail with the reason on stderr and no row, because these figures are used to compare ways of printing.

The value of this benchmark is the row that each run prints: a latency, a number of polls and a number of unanswered polls. At present przebieg prints that row and returns true whatever happened after the port was opened. Its own comment promises false "when the simulator or the port fails", but nothing after the three-second wait can produce false. I want a row to mean that something was measured.

The end of the function shows the cause most clearly. The result of sym.waitForFinished(5000) is dropped, and then two patterns are matched against whatever output there is. The comment there admits that a pattern that finds nothing leaves an empty capture, and the captures go straight into printf. An empty output is therefore formatted exactly like a full one.

Take a TCP idle run whose simulator writes nothing on exit. Under the present lines, the three captures are empty strings, so the row is the padded name followed by "; polls , unanswered ", and the function returns true. Under the new lines, znajdzLiczby returns std::nullopt, stderr gets "TCP 127.0.0.1, idle: the simulator gave no figures", no row is printed and the result is false.

A second input is less obvious. Suppose the output holds "poll answer latency: none" and "polls=40 answered=0 unanswered=40". The present row reads "none; polls 40, unanswered 40" and the run succeeds, although a latency of answers cannot exist without an answer. The present pattern matches the answered count but does not capture it. I capture it, and a count of 0 fails the run with "no poll was answered". With answered=38 and unanswered=2, the row shows 40 and 2 as it does today, because a few unanswered polls are a legitimate result, especially while printing blocks the thread.

The line itself can also go away in the middle of a run. PortSzeregowy emits utracony with a message when the device fails, and by then it has closed the port. Here only odebrano is connected, so a loss after two seconds leaves the remaining seconds measuring a closed port. I store the message in a std::optional<QString>, so that even an empty message counts as a loss. The variable is declared before the port, so it is destroyed after the port and the lambda never writes to a dead object.

I considered asking port.otwarty() at the end instead of listening to the signal. That would tell me only that the port is closed, while the signal carries the reason, which is what somebody reading stderr needs. The signal is also the documented notice of a loss, so I do not depend on how the open state is kept for a TCP address.

The order of the checks matters. The simulator's state and the loss are both examined after the last petla call and before port.zamknij() and sym.terminate(), because afterwards an ended simulator is exactly what we asked for. The simulator is checked first, since its death probably takes the pseudo-terminal or the connection with it, and the lost line would then be only a symptom. The two seconds of event processing just before give QProcess time to notice an exit that happened while doPdf was blocking the thread.

Checking the state first also makes the result of waitForFinished safe to use. That call returns false for a process that QProcess already knows to be finished, so on its own it could not tell a crash from a simulator that refuses to stop. Once the process is known to be running when terminate is called, false means that it did not stop within 5 seconds. I do not test the exit status: a simulator ended by the terminate signal may report an abnormal exit and still have written its figures, and the figures are what count.

Printing has the same gap. Drukarka::doPdf returns false when the file cannot be written, yet the run that prints in the window's thread ignores this and would report a printing time for a print that failed. It now fails at once and names the path. The warm-up in main is checked too, because a directory that cannot take the small PDF makes the later runs pointless. The background call differs: drukuj returns void and tells its result as message text, and I do not want the benchmark to interpret wording, so that branch stays as it is.

Finding the figures moves into a small function that returns a struct, which keeps the "both or nothing" rule in one place instead of spreading hasMatch tests around the printf. The latency pattern now needs at least one character, so an empty latency counts as missing as well. The counts become integers because one of them is compared with zero, and they print as the same decimal digits. A second helper writes the run's name and the reason to stderr and returns false, so every new failure in przebieg is one return statement.

Some of the early returns leave the simulator running, and I accept that. The local objects are destroyed in reverse order, so the port goes first, and the QProcess destructor then kills the child. A false result probably stops the remaining runs and gives a non-zero exit code, since main has to use it for something, but this should be confirmed by running the program once with a failing simulator.

A test should pin down znajdzLiczby's cases through the program: output with both figures gives the same row as before, output lacking either one gives no row, and answered=0 gives the reason on stderr. Killing the simulator during the first three seconds should produce "the simulator ended during the run" and not the line message. For a healthy run, the wording of the row and its values are unchanged, so rows remain comparable with earlier ones.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace zr05;
 using zr05::bench::rejestr;
@@ -39,9 +40,39 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// What the simulator says of a run when it stops.
+struct Liczby {
+    QString opoznienie;    // the latency, as the simulator words it
+    int odpytan = 0;       // all polls
+    int odpowiedzi = 0;    // polls answered
+    int bezOdpowiedzi = 0; // polls left unanswered
+};
+
+// Finds the figures in the simulator's output; nothing unless the latency and the counts are
+// both there.
+std::optional<Liczby> znajdzLiczby(const QString& wynik)
+{
+    static const QRegularExpression opoznienie(QStringLiteral("poll answer latency: ([^\\n]+)"));
+    static const QRegularExpression liczniki(
+        QStringLiteral("polls=(\\d+) answered=(\\d+) unanswered=(\\d+)"));
+    const auto o = opoznienie.match(wynik);
+    const auto l = liczniki.match(wynik);
+    if (!o.hasMatch() || !l.hasMatch())
+        return std::nullopt;
+    return Liczby{o.captured(1), l.captured(1).toInt(), l.captured(2).toInt(),
+                  l.captured(3).toInt()};
+}
+
+// Tells on stderr why the run gives no figures. Always false, the result of such a run.
+bool nieudany(const char* opis, const QString& powod)
+{
+    std::fprintf(stderr, "%s: %s\n", opis, qPrintable(powod));
+    return false;
+}
+
 // One run: start the simulator, open its address, go on line, wait 3 s, print if asked, wait 2 s
-// more, stop the simulator and print its figures. Returns false when the simulator or the port
-// fails.
+// more, stop the simulator and print its figures. Returns false, with the reason on stderr, when
+// the simulator, the port or the PDF painted on this thread fails, or when no poll was answered.
 bool przebieg(const char* opis, bool tcp, Druk druk, const QString& tekst, const QString& pdf)
 {
     QProcess sym;
@@ -68,7 +99,11 @@
 
     Module1 m;
     Lacze lacze(m);
+    // Set when the port is lost during the run; declared before the port, so it outlives it.
+    std::optional<QString> strata;
     PortSzeregowy port;
+    QObject::connect(&port, &PortSzeregowy::utracony, &port,
+                     [&strata](const QString& komunikat) { strata = komunikat; });
     // Link output goes to the port; port input goes back to the link, closing the loop.
     lacze.ustawUjscie([&port](const QByteArray& b) { port.zapisz(b); });
     QObject::connect(&port, &PortSzeregowy::odebrano, &lacze, &Lacze::odbierz);
@@ -86,7 +121,8 @@
     const QDateTime teraz = QDateTime::currentDateTime();
     if (druk == Druk::WOknie) {
         // This blocks the thread for the whole PDF, so no port event is handled meanwhile.
-        Drukarka::doPdf(wydrukRejestru(tekst, teraz), pdf);
+        if (!Drukarka::doPdf(wydrukRejestru(tekst, teraz), pdf))
+            return nieudany(opis, QStringLiteral("cannot write ") + pdf);
     } else if (druk == Druk::WTle) {
         // tekst and teraz are copied into the builder, which runs later.
         Drukarka::drukuj([tekst, teraz] { return wydrukRejestru(tekst, teraz); }, nullptr,
@@ -96,19 +132,25 @@
     }
     const qint64 drukMs = druku.elapsed();
     petla(2000);
+    // Checked before the port is closed and the simulator told to stop, so what shows here went
+    // wrong during the run. The simulator comes first: its end may take the line with it.
+    if (sym.state() != QProcess::Running)
+        return nieudany(opis, QStringLiteral("the simulator ended during the run"));
+    if (strata)
+        return nieudany(opis, QStringLiteral("the line was lost: ") + *strata);
     port.zamknij();
     sym.terminate();
-    sym.waitForFinished(5000);
+    if (!sym.waitForFinished(5000))
+        return nieudany(opis, QStringLiteral("the simulator did not stop within 5 s"));
     // Read after waitForFinished, so it holds everything written up to exit.
-    const QString wynik = QString::fromLocal8Bit(sym.readAllStandardOutput());
-    static const QRegularExpression opoznienie(QStringLiteral("poll answer latency: ([^\\n]*)"));
-    static const QRegularExpression bez(
-        QStringLiteral("polls=(\\d+) answered=\\d+ unanswered=(\\d+)"));
-    const auto o = opoznienie.match(wynik);
-    const auto b = bez.match(wynik);
-    // A pattern that finds nothing leaves an empty capture.
-    std::printf("%-44s %s; polls %s, unanswered %s", opis, qPrintable(o.captured(1)),
-                qPrintable(b.captured(1)), qPrintable(b.captured(2)));
+    const auto liczby = znajdzLiczby(QString::fromLocal8Bit(sym.readAllStandardOutput()));
+    if (!liczby)
+        return nieudany(opis, QStringLiteral("the simulator gave no figures"));
+    // Without an answer there is no latency to compare.
+    if (liczby->odpowiedzi == 0)
+        return nieudany(opis, QStringLiteral("no poll was answered"));
+    std::printf("%-44s %s; polls %d, unanswered %d", opis, qPrintable(liczby->opoznienie),
+                liczby->odpytan, liczby->bezOdpowiedzi);
     if (druk != Druk::Brak)
         std::printf(" (printing took %lld ms)", drukMs);
     std::printf("\n");
@@ -127,8 +169,11 @@
     Komunikaty::ustawOdpowiadacz([](const QString&, bool) { return true; });
     const QString tekst = rejestr(20000);
     // Fonts and the PDF engine warm up once, outside the figures.
-    Drukarka::doPdf(wydrukRejestru(rejestr(10), QDateTime::currentDateTime()),
-                    katalog.filePath(QStringLiteral("0.pdf")));
+    if (!Drukarka::doPdf(wydrukRejestru(rejestr(10), QDateTime::currentDateTime()),
+                         katalog.filePath(QStringLiteral("0.pdf")))) {
+        std::fprintf(stderr, "cannot write a PDF file in %s\n", qPrintable(katalog.path()));
+        return 1;
+    }
 
     std::printf("Poll answer latency at 2400 bit/s, on line, 5 s each (the simulator's figures)\n");
     const QString pdf = katalog.filePath(QStringLiteral("1.pdf"));
